`map_find_free_position` gives up with `RES_NO_FREE_POSITION` after a fixed number of random tries, even when there is plenty of free room in the permitted directions and distances. On a crowded map, whether a caller gets a spot is therefore partly luck. When the random tries all miss, the permitted directions and distances should also be searched in regular steps before the function reports failure, preferring spots close to the requested direction and then close to the centre. Results found by the random tries, the random numbers drawn, the world edge margins and the untouched outputs on failure must stay as they are.

`map_find_free_position` looks for room around the centre of a given box. It makes `MAP_FREE_POSITION_TRIES` attempts, which is 24. Each attempt draws an offset within plus or minus `spread / 2` and a radius from `min(reach - 1, 10)` to `reach - 1`. It skips the spot if it lies outside the permitted part of the world or if an object passes the rectangle filter there. When no attempt succeeds, the function returns `RES_NO_FREE_POSITION`.

The weakness is that this result does not mean what its name says. It means that 24 random samples missed, which is a different statement from there being no room. The attempts are independent, so nothing stops several of them from landing on the same blocked spot while a free one nearby is never tried.

The odds are worth working out. If one tenth of the permitted candidates are free, all 24 tries miss with a probability of 0.9 to the power of 24, which is about 8 percent. That is common enough to matter in a crowded battle, and the system AI uses this function to pick a missile's aim around a target. A refusal there probably costs the ship a useful action for no real reason.

Raising the number of tries is the obvious alternative, but I don't want it. It only lowers the odds of a false refusal, and it changes how many random numbers a failing call consumes. The constant is also declared outside this code. A deterministic second stage gives a firmer answer and draws nothing from the game's random generator, so whatever is drawn after a failing call stays in step with today.

Replacing the random tries altogether would be worse still. Callers get varied positions today, and a purely regular search would put everything in the same place each time. So the random stage stays first, with the same bounds and the same order of draws: the offset, then the radius. Any call that succeeds today therefore gets the same position from the same random state.

The second stage, `search_ring`, walks the same directions and radii in steps of 10 degrees and 10 pixels. It starts at the requested angle and moves outwards to both sides, the positive side first. Within each direction it goes from the smallest radius to the largest. I order it this way because the caller names a direction and a tolerance, so a spot near that direction is the better answer, and among those the nearest one is the most natural.

Both ends of each range have to be tried, because the outermost radius is often the one that clears the obstacle. A plain loop with a step of 10 would stop at 40 when the range is 10 to 49. The small helper `ring_step` cuts the last step short, so the radii become 10, 20, 30, 40 and 49. The same helper serves the angle: a spread of 50 gives offsets of 0, then 10, 20 and 25 degrees to either side.

Take an angle of 0, a spread of 0 and a reach of 50, with an obstacle that blocks every radius below 45. Today each try draws one of the 40 radii from 10 to 49, and only the five from 45 to 49 are free. All 24 tries miss with a probability of about 4 percent, and the call then returns `RES_NO_FREE_POSITION`. With the second stage, the same unlucky draws are followed by the five regular radii, and the spot at 49 is returned with `RES_OK`.

A reach of 5 shows the other end. The lower and upper radius are both 4, today and afterwards, so the search only varies the direction. The regular stage makes one radius step per direction, because `ring_step` returns a value past the end as soon as the last radius has been used. If the spread is 0 as well, exactly one spot is tested again after the random tries, and a blocked spot still ends in `RES_NO_FREE_POSITION`.

Wide spreads need some care. With a spread of 360, the offsets plus 180 and minus 180 are the same direction, and offset 0 has no second side, so both duplicates are skipped. A spread above 360 is capped at half a turn to either side, since anything further would only repeat directions. The random stage keeps the uncapped range it uses today.

The cost is bounded and is paid only when all random tries have failed. For a full circle and a reach of 50 there are 36 directions and 5 radii, so at most 180 spots, each asking `map_query_object` once if it lies inside the permitted area. That is more than the 24 tries, but it is modest for a call that would otherwise report failure. A finer grid would find narrower gaps at a higher price. A gap that falls between the steps can still be missed, and I accept that trade-off at 10 degrees and 10 pixels.

Both stages must agree on what a free spot is, so I don't want the test written twice. The edge margins move into `spot_in_world`, which still refuses negative coordinates, anything within 10 of the right edge and anything within 40 of the bottom edge. `spot_is_free` adds the same `FILTER_RECT` query with the requested size. The geometry goes into `try_spot`, and `SpotSearch` carries the shared bounds, which keeps the parameter lists short.

The outputs also deserve attention. Today they are written only on success, and either pointer may be null. I keep the candidate in local variables and copy it out after both stages, so a failing call still leaves the caller's values alone and the null checks stay in one place.

Tests should pin down the new guarantee with a map where only a known radius is free: a zero spread, a blocker that covers the inner radii, and a check that the call succeeds whatever the seed. A second case should cover the whole ring with an object and expect `RES_NO_FREE_POSITION` with unchanged outputs. A third should compare the random state after a failing call with the state after 48 draws over the same ranges, which shows that the regular stage draws nothing. Another useful case is a ring that lies partly outside the world, to confirm that the regular stage respects the same margins.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The steps in which a ring is searched for a free spot once the random tries have failed.
+constexpr int32_t RING_ANGLE_STEP  = 10;    // degrees
+constexpr int32_t RING_RADIUS_STEP = 10;    // map pixels
+constexpr int32_t RING_HALF_TURN   = 180;   // degrees to either side that make a full circle
+
 // The free function of `timed_lines`, so clearing that list deletes every line it still holds.
 void free_line(MapActionLine *line) { delete line; }
 
@@ -39,6 +44,12 @@
     const Graphics *g = gfx_get();
     *w = g && g->width > 0 ? g->width : GFX_WIDTH;
     *h = g && g->height > 0 ? g->height : GFX_HEIGHT;
+}
+
+// Whether a free spot may lie at (px, py) as far as the edges of the world go.
+bool spot_in_world(const ObjectMap *map, int32_t px, int32_t py) {
+    // Spots too close to the right edge (within 10) or the bottom edge (within 40) are refused.
+    return px >= 0 && py >= 0 && px < map->world_w - 10 && py < map->world_h - 40;
 }
 
 // The actor reference: cleared flag and one release.
@@ -64,6 +75,15 @@
     }
     IteratingScope(const IteratingScope &) = delete;
     IteratingScope &operator=(const IteratingScope &) = delete;
+};
+
+// The bounds of a search for a free spot, shared by its random tries and its ring search.
+struct SpotSearch {
+    ObjectMap *map;
+    int32_t    mx, my;           // the centre searched around
+    int32_t    size_w, size_h;   // the room the spot must offer
+    int32_t    angle, half;      // directions: angle plus or minus half
+    int32_t    low, high;        // radii, both ends included
 };
 
 // Appends an object to `pending` with a reference, as every way into a map does.
@@ -160,6 +180,18 @@
     return true;
 }
 
+// A spot is free when no object passes the rectangle filter of the requested size there.
+bool spot_is_free(ObjectMap *map, int32_t px, int32_t py, int32_t size_w, int32_t size_h) {
+    if (!spot_in_world(map, px, py)) return false;
+    ObjectFilter filter;
+    filter.flags = FILTER_RECT;
+    filter.rect_x = px;
+    filter.rect_y = py;
+    filter.rect_w = size_w;
+    filter.rect_h = size_h;
+    return map_query_object(map, &filter) == nullptr;
+}
+
 bool visible_to(const GameObject *obj, uint64_t viewer_id, const Player *viewer) {
     const Game *game = game_get();
     // Checks run from cheapest to broadest: fog off or no viewer, then own objects, then objects
@@ -170,6 +202,40 @@
     if (object_seen_at_clock(player_known_object_by_id(viewer, obj->id))) return true;
     if (obj->kind == OBJECT_SECTOR && (obj->subtype == 5 || sector_has_object_of(obj, viewer_id))) return true;
     return player_has_sensor_tap(viewer, obj->owner_id);
+}
+
+// Tests the spot `radius` away from the centre, `offset` degrees off the asked direction. Only a
+// free spot is stored in *px and *py.
+bool try_spot(const SpotSearch &s, int32_t offset, int32_t radius, int32_t *px, int32_t *py) {
+    const int32_t direction = angle_normalize(s.angle + offset);
+    int32_t dx = 0, dy = 0;
+    rotate_point(direction, radius, &dx, &dy);
+    if (!spot_is_free(s.map, s.mx + dx, s.my + dy, s.size_w, s.size_h)) return false;
+    *px = s.mx + dx;
+    *py = s.my + dy;
+    return true;
+}
+
+// The value after `value` on the way to `last`. The final step is cut short so that `last` itself
+// is visited; after it comes last + 1, which ends the loop.
+int32_t ring_step(int32_t value, int32_t step, int32_t last) {
+    if (value >= last) return last + 1;
+    return last - value < step ? last : value + step;
+}
+
+// Searches the directions and radii in regular steps: the asked direction first, then further to
+// both sides, and in each direction from the smallest radius to the largest.
+bool search_ring(const SpotSearch &s, int32_t *px, int32_t *py) {
+    const int32_t half = s.half < RING_HALF_TURN ? s.half : RING_HALF_TURN;
+    for (int32_t turn = 0; turn <= half; turn = ring_step(turn, RING_ANGLE_STEP, half)) {
+        for (const int32_t side : {1, -1}) {
+            // Straight ahead and straight behind, both sides are the same direction.
+            if (side < 0 && turn % RING_HALF_TURN == 0) continue;
+            for (int32_t radius = s.low; radius <= s.high; radius = ring_step(radius, RING_RADIUS_STEP, s.high))
+                if (try_spot(s, side * turn, radius, px, py)) return true;
+        }
+    }
+    return false;
 }
 
 // Drops the actor and lets every object and pending object go of its references to others.
@@ -829,36 +895,31 @@
                               int32_t size_h, int32_t angle, int32_t spread, int32_t reach, int32_t *out_x,
                               int32_t *out_y) {
     Game *game = game_get();
-    // Candidates are sought around the centre of the given box. Each direction is `angle` plus a
-    // random offset within plus or minus spread / 2.
-    const int32_t mx = x + w / 2;
-    const int32_t my = y + h / 2;
-    for (int32_t attempt = 0; attempt < MAP_FREE_POSITION_TRIES; ++attempt) {
-        const int32_t offset = game_random_range(game, -spread / 2, spread / 2);
-        const int32_t direction = angle_normalize(angle + offset);
-        // The radius is drawn from min(reach - 1, 10) to reach - 1. A reach of 50 gives 10..49,
-        // and a reach of 5 gives only 4.
-        const int32_t low = reach - 1 < 10 ? reach - 1 : 10;
-        const int32_t radius = game_random_range(game, low, reach - 1);
-        int32_t dx = 0, dy = 0;
-        rotate_point(direction, radius, &dx, &dy);
-        const int32_t px = mx + dx, py = my + dy;
-        // Spots too close to the right edge (within 10) or the bottom edge (within 40) are
-        // skipped.
-        if (px < 0 || py < 0 || px >= map->world_w - 10 || py >= map->world_h - 40) continue;
-        ObjectFilter filter;
-        filter.flags = FILTER_RECT;
-        filter.rect_x = px;
-        filter.rect_y = py;
-        filter.rect_w = size_w;
-        filter.rect_h = size_h;
-        // A spot is free when no object passes the rectangle filter of the requested size. The out
-        // pointers may be null. After MAP_FREE_POSITION_TRIES failures, RES_NO_FREE_POSITION is
-        // returned and the outputs are left unchanged.
-        if (map_query_object(map, &filter)) continue;
-        if (out_x) *out_x = px;
-        if (out_y) *out_y = py;
-        return RES_OK;
-    }
-    return RES_NO_FREE_POSITION;
-}
+    // Candidates are sought around the centre of the given box. Each direction is `angle` plus an
+    // offset within plus or minus spread / 2. The radius runs from min(reach - 1, 10) to
+    // reach - 1. A reach of 50 gives 10..49, and a reach of 5 gives only 4.
+    const SpotSearch search{.map = map,
+                            .mx = x + w / 2,
+                            .my = y + h / 2,
+                            .size_w = size_w,
+                            .size_h = size_h,
+                            .angle = angle,
+                            .half = spread / 2,
+                            .low = reach - 1 < 10 ? reach - 1 : 10,
+                            .high = reach - 1};
+    int32_t px = 0, py = 0;
+    bool found = false;
+    for (int32_t attempt = 0; !found && attempt < MAP_FREE_POSITION_TRIES; ++attempt) {
+        const int32_t offset = game_random_range(game, -search.half, search.half);
+        const int32_t radius = game_random_range(game, search.low, search.high);
+        found = try_spot(search, offset, radius, &px, &py);
+    }
+    // The random tries can all miss the room there is, so the ring is searched before giving up.
+    // It draws no random numbers.
+    if (!found) found = search_ring(search, &px, &py);
+    // The out pointers may be null. On failure the outputs are left unchanged.
+    if (!found) return RES_NO_FREE_POSITION;
+    if (out_x) *out_x = px;
+    if (out_y) *out_y = py;
+    return RES_OK;
+}
